The screen catalogue shows an enrolment taken from the upload queue in one state only: its first page, untouched. A new enrolment is also shown on its other pages, with a list open, with a date picker open and after a failed check. Layout faults in a stored enrolment's later pages, pickers or error marks therefore go unseen. Please render those same states for the stored enrolment, under names that extend member-edit, with its pages aligned to its own page height. One screen's forced portrait must not leak into the enrolment, preference or event forms built after it. Existing names and their order must stay.

The catalogue treats the two ways into the enrolment form very unequally. A new enrolment has entries for its three pages, for a failed check, for an open list and for an open date picker. A stored enrolment has the single entry member-edit, which passes memberEditForm and has no prepare step. The form takes a different path for a stored record, because its header declares loadFromPassenger and loadFromRecord separately. The pages I want to see are therefore filled by code that member-page1 and its siblings probably never run.

The obvious start is to add entries that call showPage on the stored form, but showPage cannot serve that form as it stands. It multiplies the page number by a literal 837, which is the page height memberForm sets up. memberEditForm gives its scroll view a height of 816 and a content height of 2448, which is three pages of 816. The two forms differ in page height, and showPage knows only one of them.

Working the values through shows how the fault would look. For page 1 of the stored form, the present showPage asks for y 837, while the second page starts at y 816. The picture would be 21 pixels too low, with a strip of the third page at the bottom. For page 2 it asks for y 1674. PagingScrollView keeps an offset within the content, and the furthest offset there is 2448 minus 816, so the view would land on 1632, which happens to be right. One page would look correct and the other slightly off, which is easy to miss in review.

I therefore want showPage to take the page height, defaulting to the new enrolment's 837. The member-page1 and member-page2 entries keep their calls and still ask for y 837 and y 1674. The stored form's entries pass 816 and get y 816 and y 1632, both of which are exact page starts.

An alternative is to ask the scroll view itself through pageHeight(). That function falls back to the current viewport height when no height has been set, and prepare runs once the screen is shown inside the main frame. If the frame resizes the view by then, the offsets of the existing entries could move. Passing the height explicitly leaves the present offsets independent of that, so I prefer it even though it needs one more argument.

With two page heights in use at several places, the numbers should have names. I give each height a constant and let one helper, sizePages, set the view geometry and the content size from it. The content height becomes three times the page height. That gives 2511 for 837 and 2448 for 816, the same totals that are written out by hand today. The width stays 768 for both forms.

The failed state needs a stored record that does not pass its check. The member-failed entry gets there by opening the form with no passenger, but that does not help here, because memberEditForm already clears the passenger and fills the form from the raw data. I give memberEditForm a flag in the manner of memberForm's withPassenger. When the flag says the record is incomplete, five keys are removed from the raw data: PF, PG, FN, GN and BD. The rest of the record stays, so the picture shows a partly filled form with marks rather than an empty one.

The removal has to happen before anything asks the form for its scroll view, because the form probably reads its raw data when its view loads. The present code already relies on that order: it calls setRawData first and scrollView() afterwards. I keep the same order by trimming the record before sizePages runs. Whether the first page's check refuses a record without these five values is something I infer from the blank form failing in member-failed, and it still has to be checked in the rendered picture.

The step behind member-failed does three things. It sets the portrait override to true, moves to page 1 without animation, and calls scrollViewDidEndDecelerating directly because no real scroll took place. The stored form needs exactly the same sequence with its own page height, so I turn it into a named function, leaveFirstPage. Opening the list and the date picker is likewise one call with a different outlet name, so a small openField covers both forms. Copying the lambdas would be shorter to write now, but the two sets of entries could then drift apart.

The portrait override is process-wide and outlives the screen that sets it. Today memberForm clears it at the start, with a comment that names member-failed, while memberEditForm does not clear it. That is harmless now, because member-edit comes after member-picker and member-date, and both of those are built by memberForm. Once a stored enrolment's entry sets the override as well, the next stored form would be built under a forced portrait, and its picture would depend on what ran before it.

I move the clearing into selectFormPassenger and put it before the early return for a simulator that cannot start. The enrolment, preference and event forms all go through that function, so each of them begins with the window measured again, even without flight data. memberEditForm does not select a passenger, so it clears the override itself. Clearing it at the end of leaveFirstPage looks tidier, but the override probably has to last until the screen has been drawn, so I leave it set there. A screen built by neither path and rendered directly after a failed entry still inherits the override, as it does today after member-failed. In catalogue order, the stored failed entry is followed by other stored entries that clear it.

The new entries sit directly after member-edit: member-edit-page1, member-edit-page2, member-edit-failed, member-edit-picker and member-edit-date. Their suffixes repeat those of the new enrolment, so anyone who knows one set can guess the other. No existing entry changes its name or its place relative to the others. The total number of screens grows by five, so any expected count or set of pictures kept elsewhere has to be checked. The member-edit entry itself now needs a lambda, because a function with a defaulted parameter does not convert to a std::function that takes no arguments.

formScreenEntries keeps its signature, and ScreenCatalog.cpp concatenates its result with the other lists, so nothing else in the program has to change. The comment at the top says that showPage relies on one fixed page height, which would no longer be true. It should say that the two kinds of enrolment differ and that the height is passed along.

A test could pin the offsets most usefully. It would make member-edit-page1 and member-edit-page2, run their steps and expect contentOffset() to answer y 816 and y 1632, while member-page1 and member-page2 still answer 837 and 1674. A second case would run member-edit-failed and expect inValidList() to be non-empty. A third would build member-edit or preference straight afterwards and expect isPortrait() to follow the window again.

@@ -2,8 +2,9 @@
  * Builds the form screens of the screen catalog. Each entry pairs a name with a make function that
  * returns a new view controller, and some add a step run on the made screen to bring it to a
  * state. The member, preference and event forms first select a synchronised QV1234 passenger
- * through selectFormPassenger. The member forms get a fixed scroll geometry whose page height
- * showPage's offsets rely on.
+ * through selectFormPassenger. The member forms get a fixed scroll geometry from sizePages. A new
+ * and a stored enrolment differ in page height, so the steps that turn pages are given the height
+ * their form was sized with.
  */
 #include "tools/vako-screens/ScreenCatalog.h"
 
@@ -27,6 +28,8 @@
 // A synchronised passenger of QV1234 with a preference history, selected as the detail pane selects one.
 void selectFormPassenger()
 {
+    // Clears the portrait hold that leaveFirstPage sets, whether or not a passenger can be selected.
+    InterfaceOrientation::setPortraitOverride(std::nullopt);
     // When the simulator cannot start, the passenger selection stays as it was and the form is
     // still built.
     if (!FlightData::ensureSynced())
@@ -49,33 +52,66 @@
     return new vakoPrefCollector;
 }
 
+// The enrolment form stacks three pages. Their height depends on who opens the form: the main frame
+// for a new enrolment, or the upload screen for a stored one.
+constexpr int kMemberPages = 3;
+constexpr int kNewPageHeight = 837;
+constexpr int kStoredPageHeight = 816;
+
+// Makes the scroll view one page high and its content all the pages.
+void sizePages(vakoMemberSubVC *form, int pageHeight)
+{
+    PagingScrollView *scroll = form->scrollView();
+    scroll->setGeometry(0, 0, 768, pageHeight);
+    scroll->setContentSize(QSize(768, kMemberPages * pageHeight));
+}
+
 // The enrolment form as the main frame opens it for the selected passenger.
 vakoMemberSubVC *memberForm(bool withPassenger = true)
 {
-    // Clears the portrait hold that member-failed's step sets.
-    InterfaceOrientation::setPortraitOverride(std::nullopt);
     selectFormPassenger();
     // With false, the passenger chosen above is dropped again, so the form opens with none.
     if (!withPassenger)
         AppGlobals::instance().setSelectedPassenger(nullptr);
     auto *form = new vakoMemberSubVC;
-    PagingScrollView *scroll = form->scrollView();
-    // The view is 837 high and the content 2511, which is three pages of 837.
-    scroll->setGeometry(0, 0, 768, 837);
-    scroll->setContentSize(QSize(768, 2511));
+    sizePages(form, kNewPageHeight);
     return form;
 }
 
-void showPage(ViewController *vc, int page)
-{
-    // Only the member entries call this, so the cast holds. Page 2 scrolls to y 1674 without
-    // animation.
-    static_cast<vakoMemberSubVC *>(vc)->scrollView()->setContentOffset(QPoint(0, page * 837), false);
-}
-
-// A stored enrolment handed over by the upload screen.
-ViewController *memberEditForm()
-{
+// The steps below are for the member entries only, so their casts hold. pageHeight is the height
+// the form was sized with.
+
+void showPage(ViewController *vc, int page, int pageHeight = kNewPageHeight)
+{
+    // Page 2 of a new enrolment scrolls to y 1674, that of a stored one to y 1632, without animation.
+    static_cast<vakoMemberSubVC *>(vc)->scrollView()->setContentOffset(QPoint(0, page * pageHeight), false);
+}
+
+// Turns from the first page to the second, which makes the form check the page it leaves.
+void leaveFirstPage(ViewController *vc, int pageHeight = kNewPageHeight)
+{
+    // Held as in portrait, the form goes back to the page at fault and shows its marks. The hold
+    // outlasts this screen; the make functions of the forms clear it.
+    InterfaceOrientation::setPortraitOverride(true);
+    showPage(vc, 1, pageHeight);
+    // No real scroll took place, so the end-of-deceleration handler is called directly after the
+    // offset is set.
+    static_cast<vakoMemberSubVC *>(vc)->scrollViewDidEndDecelerating();
+}
+
+// Starts editing a picker field, as the form would when the field is tapped.
+void openField(ViewController *vc, const QString &outlet)
+{
+    auto *form = static_cast<vakoMemberSubVC *>(vc);
+    form->textFieldShouldBeginEditing(form->field(outlet));
+}
+
+// A stored enrolment handed over by the upload screen. With complete false, some of its values are
+// missing, so that its first page has something to refuse.
+vakoMemberSubVC *memberEditForm(bool complete = true)
+{
+    // selectFormPassenger, which clears the portrait hold for the other forms, is not called here.
+    InterfaceOrientation::setPortraitOverride(std::nullopt);
     // No passenger is selected, so the form shows only the raw data set below.
     AppGlobals::instance().setSelectedPassenger(nullptr);
     auto *form = new vakoMemberSubVC;
@@ -98,10 +134,14 @@
                                  {"G", 0},
                                  {"PAS", "E12345678"},
                                  {"OUSER", "QV0815"}});
-    PagingScrollView *scroll = form->scrollView();
-    scroll->setGeometry(0, 0, 768, 816);
-    // The content is three pages of the 816-high view.
-    scroll->setContentSize(QSize(768, 2448));
+    if (!complete) {
+        // Taken out before sizePages asks for the scroll view, so the form loads without them.
+        QVariantMap record = form->rawData().toMap();
+        for (const char *key : {"PF", "PG", "FN", "GN", "BD"})
+            record.remove(QString::fromLatin1(key));
+        form->setRawData(record);
+    }
+    sizePages(form, kStoredPageHeight);
     return form;
 }
 
@@ -119,26 +159,23 @@
         {QStringLiteral("member-page1"), [] { return memberForm(); }, [](ViewController *vc) { showPage(vc, 1); }},
         {QStringLiteral("member-page2"), [] { return memberForm(); }, [](ViewController *vc) { showPage(vc, 2); }},
         {QStringLiteral("member-failed"), [] { return memberForm(false); },
-         [](ViewController *vc) {
-             // Held as in portrait, the form goes back to the page at fault and shows its marks.
-             InterfaceOrientation::setPortraitOverride(true);
-             showPage(vc, 1);
-             // No real scroll took place, so the end-of-deceleration handler is called directly
-             // after the offset is set.
-             static_cast<vakoMemberSubVC *>(vc)->scrollViewDidEndDecelerating();
-         }},
+         [](ViewController *vc) { leaveFirstPage(vc); }},
         {QStringLiteral("member-picker"), [] { return memberForm(); },
-         [](ViewController *vc) {
-             auto *form = static_cast<vakoMemberSubVC *>(vc);
-             // Starts editing the txtNT field, as the form would when the field is tapped.
-             form->textFieldShouldBeginEditing(form->field(QStringLiteral("txtNT")));
-         }},
+         [](ViewController *vc) { openField(vc, QStringLiteral("txtNT")); }},
         {QStringLiteral("member-date"), [] { return memberForm(); },
-         [](ViewController *vc) {
-             auto *form = static_cast<vakoMemberSubVC *>(vc);
-             form->textFieldShouldBeginEditing(form->field(QStringLiteral("txtLBirthday")));
-         }},
-        {QStringLiteral("member-edit"), memberEditForm},
+         [](ViewController *vc) { openField(vc, QStringLiteral("txtLBirthday")); }},
+        // The stored enrolment in the same states as the new one above.
+        {QStringLiteral("member-edit"), [] { return memberEditForm(); }},
+        {QStringLiteral("member-edit-page1"), [] { return memberEditForm(); },
+         [](ViewController *vc) { showPage(vc, 1, kStoredPageHeight); }},
+        {QStringLiteral("member-edit-page2"), [] { return memberEditForm(); },
+         [](ViewController *vc) { showPage(vc, 2, kStoredPageHeight); }},
+        {QStringLiteral("member-edit-failed"), [] { return memberEditForm(false); },
+         [](ViewController *vc) { leaveFirstPage(vc, kStoredPageHeight); }},
+        {QStringLiteral("member-edit-picker"), [] { return memberEditForm(); },
+         [](ViewController *vc) { openField(vc, QStringLiteral("txtNT")); }},
+        {QStringLiteral("member-edit-date"), [] { return memberEditForm(); },
+         [](ViewController *vc) { openField(vc, QStringLiteral("txtLBirthday")); }},
         {QStringLiteral("preference"), preferenceForm},
         {QStringLiteral("preference-grid"), preferenceForm,
          [](ViewController *vc) {
